In the exported service report workbook, the Olası Tutar total silently omits services that have a quantity but no list price, so it reads as complete when it is too low. The "Toplamlar" row should say how many such services are left out, and stay as it is when there are none.

The summary row in exportTo starts with "Toplamlar" in the first cell and an empty QVariant in the second, and the loop from column 2 onwards appends the column sums. The possible amount is the list price times the two quantities, so a service without a list price probably arrives with a blank kOlasiTutar cell, and that blank probably adds nothing to the sum. The total then looks like any other total, and a reader has to scan the whole column for blanks to learn that it is incomplete.

The second cell of the summary row is free and sits beside the label, so I put the text there. That needs no extra row or column, and the numeric cells keep their types. A message box would be lost once the workbook is passed on. I also prefer a small helper next to orNull over counting inside the summing loop, because that loop goes column by column, while this question needs two cells of the same row. The helper finds both cells by field name through report::DataSource, so it does not depend on column positions.

Not every blank possible amount matters. orNull turns a total quantity of 0 into a null value, and such a service would contribute 0 at any price, so the helper counts a row only when kToplamAdet is filled and kOlasiTutar is null. When the count is 0 it returns an empty QVariant, which is what the cell holds now. The helper runs while sums is being initialised, so the summary row itself cannot be counted.

Take one service with total quantity 5 at list price 12.50 and another with total quantity 4 and no list price. Today the row begins "Toplamlar" and a blank, and the possible amount presumably totals 62.50 without comment. With the change the second cell reads "Liste fiyatı olmayan 1 hizmet Olası Tutar dışında", and the sums are the same. If the second service has total quantity 0, the cell stays blank. A test should pin down both cases, plus a result in which every service has a price. exportTo keeps its signature, so the screen that calls it needs no change.

@@ -39,6 +39,22 @@
 // Zero becomes a null value, so the printed cell is blank rather than 0. A null read from the
 // result also arrives here as 0, through toLongLong.
 QVariant orNull(qint64 n) { return n == 0 ? QVariant() : QVariant(n); }
+
+// The text beside the column sums: how many services have a quantity but no possible amount, so
+// that the sum of that column is too low. A service with a total quantity of 0 would add nothing
+// at any price and is not counted. Null when no service is left out, so the cell stays blank.
+QVariant unpricedNote(report::MemoryTable& rows)
+{
+    const report::DataSource source(QStringLiteral("hizmetrapor"), &rows);
+    const int adet = source.column(kToplamAdet), olasi = source.column(kOlasiTutar);
+    int unpriced = 0;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (!source.value(r, adet).isNull() && source.value(r, olasi).isNull())
+            ++unpriced;
+    }
+    return unpriced == 0 ? QVariant()
+                         : QVariant(QStringLiteral("Liste fiyatı olmayan %1 hizmet Olası Tutar dışında").arg(unpriced));
+}
 
 } // namespace
 
@@ -188,8 +204,9 @@
         *error = QStringLiteral("Rapor okunamadı; dosya yazılmadı.");
         return false;
     }
-    // The report's summary line: the sums of every number column.
-    QVector<QVariant> sums{QStringLiteral("Toplamlar"), QVariant()};
+    // The report's summary line: the sums of every number column, and under the service names how
+    // many services the possible amount leaves out.
+    QVector<QVariant> sums{QStringLiteral("Toplamlar"), unpricedNote(*rows)};
     for (int c = 2; c < rows->columnCount(); ++c) {
         db::Decimal sum;
         bool whole = true;
